The expected pixels for the rectangle and line markers come from two blocks of test code that each create, select, restore and delete a pen by hand, and each names the marker's colour twice. The setup should exist once, and the line test should state its expected shape as briefly as the rectangle checks do. The pixels compared must stay exactly as they are.

The reference helper gives its callback a DC on a blank 240 x 268 surface and afterwards collects the pixels of one colour. It knows that colour but leaves the pen to the callback. Both callbacks, the one in reference_rectangle and the one in LinesAreDarkGreyInWindowCoordinates, therefore repeat the same four steps: CreatePen, SelectObject, SelectObject with the old pen, and DeleteObject. Only the drawing between those steps differs. The colour is also given twice, once to reference for collecting and once to CreatePen for drawing, and nothing makes the two agree. If they differed, the expected set would come back empty for a reason that has nothing to do with the map view.

I move the pen into reference, which then takes a width and a colour, uses the colour both for the pen and for pixels_of, and restores and deletes the pen before it releases the DC. A separate pen wrapper around the callbacks would also remove the repetition, but the colour would still have to be passed in two places. Both existing callbacks want a solid pen in the collected colour, so reference loses no flexibility that is in use. I put width before colour because reference_rectangle already orders its parameters that way.

The line drawing becomes reference_line, next to reference_rectangle. Its parameters follow the order of DrawLine's coordinates and width, with the colour added at the end, so the test's expected call can be read directly against view.DrawLine(30, 200, 30, 100, 2). I keep Polyline with two points inside it rather than switching to MoveToEx and LineTo, because a refactor should not change which GDI call produces the expected pixels.

Take reference_rectangle(1, 1, 11, 12, 1, kRed). Today its callback makes a red pen of width 1, selects the null brush and calls Rectangle, which outlines columns 1 and 10 and rows 1 and 11, 38 pixels in all. With the new helper the pen is already selected when the callback runs, and the same Rectangle call gives the same 38 pixels. For the line, the present callback draws from (30, 200) to (30, 100) with a pen of width 2 in kDarkGrey. reference_line(30, 200, 30, 100, 2, kDarkGrey) passes the same points and the same pen to Polyline, so the expected set is equal.

The null brush still has to be selected in the rectangle callback, since a surface DC starts with the white brush and only the outline is wanted. It stays selected until the DC is released, as it does now. The comment above reference has to mention the pen, because draw no longer supplies one. No new test is needed: the comparisons already pin the helpers down, and the line test keeps its EXPECT_FALSE(expected.empty()) check, which guards against an expected shape that draws nothing.

@@ -42,23 +42,31 @@
     return out;
 }
 
-// The pixels of colour that draw() leaves on a blank 240 x 268 surface.
-Pixels reference(COLORREF colour, const std::function<void(HDC)>& draw) {
+// The pixels of colour that draw() leaves on a blank 240 x 268 surface, with
+// a solid pen of that width and colour selected.
+Pixels reference(int width, COLORREF colour, const std::function<void(HDC)>& draw) {
     Surface surface(240, 268);
     HDC dc = platform::gdi::create_surface_dc(&surface, POINT{0, 0}, RECT{0, 0, 240, 268});
+    HPEN pen = CreatePen(PS_SOLID, width, colour);
+    HGDIOBJ old = SelectObject(dc, pen);
     draw(dc);
+    SelectObject(dc, old);
+    DeleteObject(pen);
     platform::gdi::release_surface_dc(dc);
     return pixels_of(surface, colour);
 }
 
 Pixels reference_rectangle(int left, int top, int right, int bottom, int width, COLORREF colour) {
-    return reference(colour, [&](HDC dc) {
-        HPEN pen = CreatePen(PS_SOLID, width, colour);
-        HGDIOBJ old = SelectObject(dc, pen);
+    return reference(width, colour, [&](HDC dc) {
         SelectObject(dc, GetStockObject(NULL_BRUSH));
         Rectangle(dc, left, top, right, bottom);
-        SelectObject(dc, old);
-        DeleteObject(pen);
+    });
+}
+
+Pixels reference_line(int x1, int y1, int x2, int y2, int width, COLORREF colour) {
+    return reference(width, colour, [&](HDC dc) {
+        const POINT points[2] = {{x1, y1}, {x2, y2}};
+        Polyline(dc, points, 2);
     });
 }
 
@@ -310,14 +318,7 @@
     open(1000, 800);
     view.CenterOnMiddle();
     view.DrawLine(30, 200, 30, 100, 2);
-    const Pixels expected = reference(kDarkGrey, [](HDC dc) {
-        HPEN pen = CreatePen(PS_SOLID, 2, kDarkGrey);
-        HGDIOBJ old = SelectObject(dc, pen);
-        const POINT points[2] = {{30, 200}, {30, 100}};
-        Polyline(dc, points, 2);
-        SelectObject(dc, old);
-        DeleteObject(pen);
-    });
+    const Pixels expected = reference_line(30, 200, 30, 100, 2, kDarkGrey);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(pixels_of(pixels(), kDarkGrey), expected);
 }
